The status panels, afterimages and glyph text misbehave when a value drops below what they can show. Hit points or energy below 0 give the bars a negative scale, so an empty bar turns over and grows again, and the needle points as if energy were left. A negative score or time picks digit cells to the left of the sheet, control characters in a label pick cells outside the glyph rows, and late afterimages become nearly opaque again. Such values should show as empty, 00, no glyph or fully faded, and values in the normal range should look as they do now.

The common fault is arithmetic that assumes its input never falls below the lowest displayable value. Both panels multiply hit points directly into `Scale.x`, `SplitDigits` takes remainders of a signed value, `COrgText::Draw` subtracts 32 from any byte except the newline, and `CShadow` subtracts a growing amount and masks the result to eight bits. None of these crashes, but each turns a low value into a wrong picture instead of an empty one.

For the bars, take a target with HP -3. The present expression gives -3 * 2 / 10, which is -0.6. A negative horizontal scale mirrors the sprite, so the bar most likely reappears on the far side of its fixed end and gets longer as the hit points fall further. HP 0 already gives scale 0, and that is the right result for anything lower. Whether damage can really push hit points below 0 depends on the combat code and still has to be checked, but the panel should not depend on the answer.

Both panels use the same formula, so I put it in one helper, `LifeScale`, which raises the hit points to at least 0 and then applies the same multiplication and division. HP 5 still gives 1.0 and HP 10 still gives 2.0. I do not add an upper limit: a boss with more than ten hit points gets a longer bar today, and shortening it would be a visible change with no connection to this problem.

Energy drives two parts of the panel, the bar and the needle, so I limit it once in a local variable and let both read that. With Energy at -32 the bar's scale is -1.0 today and becomes 0. The needle today computes 128 + 32 = 160, which is one and a quarter turns and looks exactly like Energy 96. After the change it computes 128, a whole turn, the same pose that Energy 0 already has. If I limited only the bar, the two parts would contradict each other.

The 64-bit subtraction in the needle's angle exists because a very low Energy would overflow a 32-bit one. Once the value is at least 0, the smallest possible result is 128 minus the largest 32-bit integer, which fits easily. The cast is therefore no longer needed, and the comment has to give the new reason. For ordinary values the integer converted to float is the same, so the angle is the same too.

In `SplitDigits`, C++ remainders keep the sign of the dividend. A value of -7 gives Units -7 and Tens 0, and since the drawing code multiplies a digit by 8 to find its column, the units glyph is looked up at -56. The stage passes the player's score and its time to this function, and a countdown that steps past zero is the obvious way to reach it, though I have not confirmed that the time can do so.

There are two reasonable results for a negative value: the digits of its magnitude, or 00. I choose 00. The counter has no place for a minus sign, so showing 47 for -47 would look like a real score of 47, and a timer past its end would appear to count up again. A value of 47 still gives Tens 4 and Units 7, and 1234 still gives 3 and 4.

In the text drawing, a tab has code 9, so the cell number is -23. The remainder by 16 is -7 and the quotient is -1, which gives u = -56 and v = 152: a column left of the sheet in the row above the glyphs. A carriage return lands in the same row at u = -24. I compute the cell number once, skip the character when it is negative, and reuse the number for both coordinates.

A skipped character also takes no width, because the loop continues before the pen advances. That suits a carriage return in front of a newline, and I see no reason to invent tab stops for labels this small. The newline is handled earlier in the loop and still resets the pen and moves it down a row. A space is cell 0, so it is still drawn and still advances the pen, and the bytes from 0x80 up still map to the same cells. The labels SCORE and TIME that the stage creates contain none of the affected codes.

`CShadow` fails in the same way, although its wrong result is a wrapped number, not a negative one. At index 11 the alpha is 200 - 220 = -20, and masking that to eight bits gives 236, more opaque than the first shadow's 200. Grey wraps in the same way from index 16, where -10 becomes 246. A trail is meant to fade out, so I replace the mask with a clamp to 0..255 in a small helper, `FadedChannel`. Index 11 then gives alpha 0 while grey stays 40 and blue stays 145. Index 4 still gives 120, 110 and 215.

The clamp's upper bound only matters for a negative index, where the subtraction adds brightness; it keeps a channel from spilling into its neighbour when the four are packed together. I considered limiting the index itself, but alpha, grey and blue reach 0 at different indices, so a single limit on the index would either stop the colours early or leave some of them wrapping. Limiting each channel avoids that choice.

Tests should pin the low side of each part: a player with HP -3 and Energy -32 gives both bars scale 0 and the needle one whole turn, a boss with HP -1 gives scale 0, `SplitDigits(-7)` leaves Units and Tens at 0, and shadow 11 has alpha 0. Alongside those, HP 0, Energy 96, 1234 and shadow 10 are useful boundaries that must keep their present results. The text case is harder to observe without capturing the draws, but a label with a tab between two letters should place the second letter directly after the first.

@@ -8,6 +8,7 @@
  */
 #include "action/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,19 @@
   CHand* hand = new CHand();
   if (hand) hand->SetPos(x, y);
   return hand;
+}
+
+// The Scale.x of a life bar on either panel: ten hit points give 2, the bar's FullScale. Hit points
+// below 0 count as 0, since a negative scale would turn the bar over and let it grow again on the
+// far side of its fixed end.
+float LifeScale(int32_t hp) {
+  return static_cast<float>(std::max<int32_t>(hp, 0)) * 2.0f / 10.0f;
+}
+
+// One 8-bit colour channel after a loss. It stops at 0 and 255; masking to eight bits instead would
+// make a channel that has faded out start again near full.
+uint32_t FadedChannel(int start, int loss) {
+  return static_cast<uint32_t>(std::clamp(start - loss, 0, 255));
 }
 
 void GlyphLook(CMover& m, int x, int y, int w, int h, int layer) {
@@ -118,15 +132,15 @@
 
 bool CStatus::Update(const SKeyState& /*keys*/) {
   if (!Target) return true;
-  // Ten hit points fill the bar; a full 128 of energy fills its own.
-  if (LifeBar) LifeBar->Scale.x = static_cast<float>(Target->HP) * 2.0f / 10.0f;
-  // 64 of energy gives 2.0, half of the bar's FullScale of 4.
-  if (EnergyBar) EnergyBar->Scale.x = static_cast<float>(Target->Energy) * 4.0f / 128.0f;
+  if (LifeBar) LifeBar->Scale.x = LifeScale(Target->HP);
+  // Energy below 0 counts as 0 for the bar and the needle alike, so that the two agree.
+  const int32_t energy = std::max<int32_t>(Target->Energy, 0);
+  // A full 128 of energy fills the bar; 64 gives 2.0, half of its FullScale of 4.
+  if (EnergyBar) EnergyBar->Scale.x = static_cast<float>(energy) * 4.0f / 128.0f;
   if (Needle) {
     // Full energy gives angle 0, 96 gives a quarter turn, and 0 a whole turn, which looks the same
-    // as full. The 64-bit subtraction cannot overflow, whatever Energy holds.
-    Needle->Angle = static_cast<float>(128 - int64_t{Target->Energy}) * 2.0f *
-                    std::numbers::pi_v<float> / 128.0f;
+    // as full. With energy at 0 or more the subtraction cannot overflow.
+    Needle->Angle = static_cast<float>(128 - energy) * 2.0f * std::numbers::pi_v<float> / 128.0f;
   }
   return true;
 }
@@ -152,17 +166,18 @@
 
 bool CStatusE::Update(const SKeyState& /*keys*/) {
   // The stage sets Target to null when it finds no boss; the bar then keeps its last length.
-  if (Target && LifeBar) LifeBar->Scale.x = static_cast<float>(Target->HP) * 2.0f / 10.0f;
+  if (Target && LifeBar) LifeBar->Scale.x = LifeScale(Target->HP);
   return true;
 }
 
 // Each index step takes 20 off alpha and 10 off the colours: index 4 gives alpha 120, grey 110,
-// blue 215. Above index 10 alpha wraps round, 11 giving 236.
+// blue 215. Alpha reaches 0 at index 10 and stays there, so later sprites are invisible; grey and
+// blue reach 0 further on, each at its own index.
 CShadow::CShadow(int index, int kind) {
   const int fade = 10 * index;
-  const uint32_t alpha = static_cast<uint32_t>(200 - 2 * fade) & 0xFF;
-  const uint32_t grey = static_cast<uint32_t>(150 - fade) & 0xFF;
-  const uint32_t blue = static_cast<uint32_t>(255 - fade) & 0xFF;
+  const uint32_t alpha = FadedChannel(200, 2 * fade);
+  const uint32_t grey = FadedChannel(150, fade);
+  const uint32_t blue = FadedChannel(255, fade);
   SetColor(SColor(alpha << 24 | grey << 16 | grey << 8 | blue));
   Kind = kind;
   Layer = 2;
@@ -177,10 +192,12 @@
 COrgScore::COrgScore(int x, int y, int w, int h, int layer) { GlyphLook(*this, x, y, w, h, layer); }
 
 void COrgScore::SplitDigits(int value) {
-  // The counter keeps two digits; a value below 0 gives digits below 0.
-  Units = value % 10;
+  // The counter has two digits and no minus sign, so a value below 0 shows as 00. Its remainders
+  // would be negative too and pick cells to the left of the sheet.
+  const int shown = std::max(value, 0);
+  Units = shown % 10;
   // The hundreds are dropped first: 1234 gives Tens 3 and Units 4.
-  Tens = (value % 100) / 10;
+  Tens = (shown % 100) / 10;
 }
 
 void DrawGlyphCell(CMover& m, float penX, float penY, float u, float v, bool shadow) {
@@ -218,10 +235,14 @@
       penY += Size.y * Scale.y;
       continue;
     }
-    // Characters from " " stand in rows of 16 cells from y = 160.
-    const float u = static_cast<float>(((c - 32) % 16) * 8);
+    // The glyphs start at " ". A tab, a carriage return or any other code below it has no cell: its
+    // row or column would come out below 0. It is skipped and takes no width.
+    const int cell = c - ' ';
+    if (cell < 0) continue;
+    // The cells stand in rows of 16 from y = 160.
+    const float u = static_cast<float>((cell % 16) * 8);
     // "A" is 65, cell 33: column 1 and row 2, so u = 8 and v = 176.
-    const float v = static_cast<float>(((c - 32) / 16) * 8 + 160);
+    const float v = static_cast<float>((cell / 16) * 8 + 160);
     DrawGlyphCell(*this, penX, penY, u, v, ShadowFlag != 0);
     penX += Size.x * Scale.x;
   }
